The cases for shortcuts that must press nothing can only place the keyboard focus in a control. The toolkit hands the focus to the window itself when the focused control is disabled, and keys still reach the keyboard table there. Please cover that state. Shortcuts that hold anywhere should still press their buttons. The Enter shortcut limited to the notes field should press nothing, and it should work again once the field is enabled and has its focus back. Users would otherwise lose shortcuts, or trigger the wrong one, without a test noticing.

Each `Unheld` case consists of a label, a chord and a `ControlId focus`, and the test body passes that `focus` straight to `SetActiveControl`. It then clears the recorded calls, presses the chord and expects no handler to have run. A row can therefore say which control is active, but it cannot say that no control is. That second state is a normal one for this toolkit: a control that is disabled while it has the focus gives the focus to its window, and the window's keyboard table still receives the keys.

This state matters most for shortcuts that carry a `focusIn`. In `KeyboardShortcut`, `kAnyNumber` in that field means "anywhere", and `ActiveControl` returns the same `kAnyNumber` when no control has the focus. A matching rule that confuses the two meanings could let a field's shortcut act with the window focused, or could stop an unrestricted shortcut from acting there. I have no sign that the program does either. It is simply a boundary that these cases cannot express, so a regression on it could pass them.

I give `Unheld` an `onWindow` flag that defaults to false, so the existing rows keep their meaning without being rewritten. When the flag is set, the test body calls a small helper, `GiveFocusToWindow`, instead of `SetActiveControl`. The helper activates the given control, disables it, and checks that `ActiveControl()` equals `ControlId{}`, whose value is `kAnyNumber`. Without that check, a case expecting silence could pass for the wrong reason, for example because the focus had ended up in some other control.

A simpler idea would be to put `ControlId{}` into the existing `focus` member. That does not work, because an operation on a number that names no control does nothing, so `SetActiveControl` would leave the focus wherever it was. Skipping the call altogether would rely on whatever focus a newly opened window has. Disabling a focused control is the documented way into this state, and it is also how a real program gets there.

Take `kEnter` as an example. The present row "Enter in another field" activates `kField` and expects no calls. A row with `kEnter` and `kNotes` under the present body would leave `kNotes` active, which is precisely where the Enter shortcut holds, so it could not serve as an unheld case. With `onWindow` true, `kNotes` is activated and then disabled, `ActiveControl()` gives the value -1, and the same chord must leave `Calls()` empty. I also add `kCtrlShiftS` with the window focused, so that a near miss in the modifiers is checked in this state too.

Silence alone would not be enough, because a window that ignored every key would satisfy both of those rows. A separate test therefore presses `kCtrlS` and `kCtrlShiftC` after `GiveFocusToWindow(kNotes)` and requires that handlers ran. For `kCtrlS` the first recorded handler must be 3, because a handler bound to one event type runs before a handler bound to all types. For `kCtrlShiftC` the first must be 4. I compare only the first handler, since it identifies the button that was pressed, and the full order of a press is a different question from where the focus is.

The last test covers the way back. The toolkit promises that a control gets its focus back when it becomes usable again, unless another control has taken the focus meanwhile. The test enables `kNotes`, asserts that it is the active control, and then types a line break. Handler 3 must run first, and the text of `kNotes` must remain empty, because a key that the table takes is not typed. I use `headless::Type` here rather than `PressKey`, since `PressKey` never types anything and so could not show that the key was taken.

I keep the two new tests separate so that the focus return is checked without any button press in between. If it ever fails, the cause is then the focus handling or the field's shortcut, not a side effect of an earlier press. Both tests clear `Calls()` after the focus has been arranged, so the recorded calls come from the chord alone. Hiding a control should hand the focus over by the same rule, but I leave that out, because these tests are about what the keyboard table does once the window has the focus.

@@ -109,12 +109,22 @@
   EXPECT_EQ(GetControlText(kNotes), u"") << "taken, so no line break is typed";
 }
 
+// Leaves the keyboard focus on the window itself: `from` gets it and is then disabled, so that no
+// control has it.
+void GiveFocusToWindow(ControlId from) {
+  SetActiveControl(from);
+  DisableControl(from, true);
+  EXPECT_EQ(ActiveControl(), ControlId{}) << "no control has the focus";
+}
+
 // what labels the case in test names and in failure output; focus is the control made active
-// before the chord is pressed.
+// before the chord is pressed. With onWindow that control is then disabled, which hands the focus
+// to the window.
 struct Unheld {
   const char* what;
   KeyChord key;
   ControlId focus;
+  bool onWindow = false;
 };
 
 // PrintTo lets gtest show a parameter by its label rather than as raw bytes.
@@ -125,7 +135,10 @@
 class ShortcutUnheldTest : public KeyboardTest, public ::testing::WithParamInterface<Unheld> {};
 
 TEST_P(ShortcutUnheldTest, OtherKeysModifiersAndPlacesPressNothing) {
-  SetActiveControl(GetParam().focus);
+  if (GetParam().onWindow)
+    GiveFocusToWindow(GetParam().focus);
+  else
+    SetActiveControl(GetParam().focus);
   Calls().clear();
   headless::PressKey(GetParam().key);
   EXPECT_TRUE(Calls().empty());
@@ -137,7 +150,9 @@
                       Unheld{"Ctrl Shift S", kCtrlShiftS, kField},
                       Unheld{"Ctrl Alt S", kCtrlAltS, kField}, Unheld{"Ctrl C", kCtrlC, kField},
                       Unheld{"Enter in another field", kEnter, kField},
-                      Unheld{"Shift Enter", {.key = Key::Enter, .shift = true}, kNotes}),
+                      Unheld{"Shift Enter", {.key = Key::Enter, .shift = true}, kNotes},
+                      Unheld{"Enter on the window", kEnter, kNotes, true},
+                      Unheld{"Ctrl Shift S on the window", kCtrlShiftS, kNotes, true}),
     [](const ::testing::TestParamInfo<Unheld>& param) {
       // Test names may not hold spaces, so "Ctrl Shift S" becomes "CtrlShiftS".
       std::string name = param.param.what;
@@ -155,6 +170,30 @@
   // The typed newline is stored as "\r\n" between the two letters.
   EXPECT_EQ(GetControlText(kOtherNotes), u"a\r\nb");
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(KeyboardTest, AShortcutForAnywhereHoldsWhileTheWindowHasTheFocus) {
+  GiveFocusToWindow(kNotes);
+  Calls().clear();
+  headless::PressKey(kCtrlS);
+  ASSERT_FALSE(Calls().empty()) << "Ctrl S";
+  // Handler 3, bound to LeftButtonDown alone, runs before handler 1 of the same button.
+  EXPECT_EQ(Calls().front().handler, 3);
+  Calls().clear();
+  headless::PressKey(kCtrlShiftC);
+  ASSERT_FALSE(Calls().empty()) << "Ctrl Shift C";
+  EXPECT_EQ(Calls().front().handler, 4);
+}
+
+TEST_F(KeyboardTest, AFieldsShortcutHoldsAgainOnceTheFieldHasItsFocusBack) {
+  GiveFocusToWindow(kNotes);
+  DisableControl(kNotes, false);
+  ASSERT_EQ(ActiveControl(), kNotes) << "usable again, so the focus returns";
+  Calls().clear();
+  headless::Type(u"\n");
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front().handler, 3);
+  EXPECT_EQ(GetControlText(kNotes), u"") << "taken, so no line break is typed";
 }
 
 TEST_F(KeyboardTest, TheFirstShortcutThatHoldsActs) {
